ReadBack repeats the same one-record fetch for lines, circles and texts, and each copy drops the result code. A failed fetch then shows up, at best, as a puzzling mismatch. Have the fetch written once, with a failure reported together with the entity's kind and index.

In ReadBack, the branches for lines, circles and texts each declare a record `r` without an initialiser and call `se2arc_records` with the same arguments: `e.kind`, `e.index`, a count of 1, `&r` and `sizeof r`. The struct type is the only thing that differs. None of the three looks at the return value, although the interface reports a bad index or a wrong record size as a result code. After a failed fetch the branch would build its `Written` from indeterminate fields, and the text branch would go further and construct a `std::string` from an indeterminate pointer and length.

I move the fetch into a small function template, `RecordOf`, with the struct as its parameter, so each branch keeps only what really differs: the struct's name and the fields it picks. Adding an `EXPECT_EQ` to each of the three calls would also catch the failure, but it would make the repeated part longer. Folding the `push_back` calls together as well would need a mapping from struct to numbers, and the text branch differs there because it passes -1 for the colour, so I leave those calls alone.

For a line entry with index 2, the call receives the same arguments as before, and `x1` to `y2` reach the `Written` unchanged. If a text entry with index 0 could not be fetched, the code is lost today and `r.text` holds whatever was on the stack. With `RecordOf` the test fails with "kind 4 index 0" beside the code, and the record is value-initialised, so its text is a null pointer with length 0 instead of a wild one. The kind and index matter in the message because the reported source line is now the same for all three branches.

Returning the record by value is safe for texts: the struct copies only the pointer, the characters belong to the drawing, and the branch copies them into a string while the drawing is still open. The check needs no test of its own, because every line, circle and text that is read back passes through it. It should hold for a valid entry, since kind and index come straight from the order list and the size from the struct that belongs to the kind.

@@ -110,6 +110,17 @@
 std::string Utf8(const std::filesystem::path& path) {
   const std::u8string bytes = path.u8string();
   return std::string(bytes.begin(), bytes.end());
+}
+
+// Fetches the record that one entry of the order list names. Record must be the struct that belongs
+// to e.kind. A failed fetch fails the test and gives a record of zeros, so that nothing
+// uninitialised is compared or, for a text, followed as a pointer.
+template <typename Record>
+Record RecordOf(se2arc_drawing* d, const se2arc_entity& e) {
+  Record r{};
+  EXPECT_EQ(se2arc_records(d, e.kind, e.index, 1, &r, sizeof r), SE2ARC_OK)
+      << "kind " << e.kind << " index " << e.index;
+  return r;
 }
 
 // Reads the file into a drawing of its own. The order list gives kind and index for each entity in
@@ -123,18 +134,15 @@
   if (!order.empty()) se2arc_order(d, 0, static_cast<int32_t>(order.size()), order.data());
   for (const se2arc_entity& e : order) {
     if (e.kind == SE2ARC_KIND_LINE) {
-      se2arc_line r;
-      se2arc_records(d, e.kind, e.index, 1, &r, sizeof r);
+      const auto r = RecordOf<se2arc_line>(d, e);
       found.push_back(
           {e.kind, r.attr.layer_group, r.attr.layer, r.attr.colour, {r.x1, r.y1, r.x2, r.y2}, ""});
     } else if (e.kind == SE2ARC_KIND_CIRCLE) {
-      se2arc_circle r;
-      se2arc_records(d, e.kind, e.index, 1, &r, sizeof r);
+      const auto r = RecordOf<se2arc_circle>(d, e);
       found.push_back(
           {e.kind, r.attr.layer_group, r.attr.layer, r.attr.colour, {r.cx, r.cy, r.r}, ""});
     } else if (e.kind == SE2ARC_KIND_TEXT) {
-      se2arc_text r;
-      se2arc_records(d, e.kind, e.index, 1, &r, sizeof r);
+      const auto r = RecordOf<se2arc_text>(d, e);
       // The text is copied into the string here, by its length, while the drawing is still open.
       found.push_back({e.kind,
                        r.attr.layer_group,
